When `finishedAs()` or `open()` returns false, the failing test shows only that false. Nobody can tell whether an operation finished with another kind or verdict, or whether none finished because `holdJobs()` was still keeping a job waiting. Please have both helpers write the reason to standard error before they return false: what was expected, which finishes were recorded, and which jobs are held if none came. A failed `open()` should also give the file and the document's state, status and error texts. Return values stay as they are, and a test that expects false gets the output too.

Both helpers reduce a whole asynchronous operation to one bool. `finishedAs()` returns false when `waitFor()` gives up, and it also returns false when the last emission has another kind or another verdict. `open()` repeats the same two steps with "open" and true filled in. By the time the caller sees the false, the spy's contents are lost to the reader of the test output, although they are what explains it.

Three situations therefore look identical. The operation may have run and failed, a different operation may have finished last, or nothing may have finished at all. Some callers already stream `errorText()` into the assertion, which helps with the first situation. It says little about the second, and for a timeout the error text may well be empty.

The timeout has a cause that belongs to this code, namely a job that `holdJobs()` is still keeping in its loop. That loop ends only when `release` turns true or the cancel flag is set, so a test that forgets both waits for a finish that cannot arrive. Only the interceptor knows that a job is parked there, so it has to make that known while it is waiting.

For this I keep a list of held kinds in an unnamed namespace, and a small `HeldJob` object adds a kind on construction and takes it out again on destruction. The object is declared at the top of the `if` block that contains the loop, so it covers both ways out of the loop. I prefer this to an append and a remove written around the loop, because the destructor takes the kind out however the block is left, whether a cancelled job returns from inside it or a released one runs past its end. The real work should run after that block, so a working job should not count as held; I want to check that when I place the object.

Interceptors probably run on pool threads, since the document starts its workers there, while the test's own thread reads the list. A `QMutex` therefore guards each access. `heldJobs()` builds its text under the lock and returns a string, so nothing outside the helpers touches the list. Two held jobs of the same kind give two entries, and `removeOne()` drops just one of them when one job leaves.

The obvious alternative is to call `ADD_FAILURE()` inside the helpers. I decide against it, because a test may rightly expect false, for example when it opens a file that must be refused, and such a test would then fail. Returning `testing::AssertionResult` would carry the message more elegantly, but it changes the declared return type, which the callers and the class declaration share. Writing to standard error leaves each verdict alone, and the price is an extra line of output, or two from `open()`, where false is expected.

I also leave `waitFor()` itself silent. It takes an arbitrary condition, so it has nothing specific to say, and a test may use it with a short limit to show that something does not happen. The explanation belongs in the two helpers that know what they were waiting for.

Take a spy that has recorded one emission, "write" with false, while the test asks for "write" with true. Today the kind comparison holds, the verdict comparison does not, and the caller gets false and nothing more. With the new code the caller still gets false, and standard error has the line `Expected "write succeeded", but recorded: write failed.` If an "open" had succeeded before it on an uncleared spy, the list would read `open succeeded, write failed`, which also points to the missing clear that the existing comment warns about.

Now take a test that holds "structure-check" and waits for its success without ever setting `release`. Today the wait runs out and false comes back. With the new code the text is `Expected "structure-check succeeded", but no operation finished in time. Jobs held: structure-check.` When no job is held, the last part reads `Jobs held: none.`, and the search moves to the operation itself, which perhaps never started.

`open()` can now call `finishedAs()` with "open" and true, because that is exactly the condition it spells out today. The spy is still created before `requestOpen()`, so a finish that comes early is recorded. On failure it adds a second line with the file, whether the document is busy or idle, and its status and error texts. Idle together with no finish suggests that the request never became a job, probably because unsaved changes are awaiting a decision.

File names and status texts can contain a percent sign followed by a digit. For that reason I pass all values to a single `arg()` call, which does not search the inserted text for further place markers. Chained calls could replace part of a file name such as "50%1.mp3". The spy is passed to `outcomes()` by const reference, so describing it does not alter what the caller inspects afterwards.

A test for this should pin down both the verdict and the text. It should feed `finishedAs()` a mismatching emission and check that it returns false and that standard error names the expected outcome and the recorded one. A matching emission should return true and write nothing. The held list deserves a check with a job parked by `holdJobs()`: its kind is reported during the wait, and it is gone once the job has been released or cancelled. The list is shared by the whole process, so a job left held by a second document would be reported too, which I consider useful rather than misleading.

@@ -2,8 +2,8 @@
  * Supplies the helpers the document tests use to run asynchronous work step by step. A test starts
  * an operation on an AudioDocument and then waits in waitFor(), which keeps the event loop turning
  * until a spy has recorded the finish. holdJobs() can keep a job from starting its work meanwhile,
- * and SignalLog notes the order of signals. Settings are redirected into the test's temporary
- * directory.
+ * and SignalLog notes the order of signals. Before finishedAs() or open() returns false, it writes
+ * the reason to standard error. Settings are redirected into the test's temporary directory.
  */
 #include "document_fixtures.h"
 
@@ -14,12 +14,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaMethod>
+#include <QMutex>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QThread>
 #include <QUrl>
 
+#include <iostream>
+
 namespace documenttest {
+
+namespace {
+
+// The kinds of the jobs that holdJobs() keeps waiting at the moment. Workers change the list and
+// the test's thread reads it, so every access takes the mutex.
+QMutex heldMutex;
+QStringList heldKinds;
+
+// Lists a job among the held ones for as long as the object lives.
+class HeldJob {
+public:
+    explicit HeldJob(const QString &jobKind) : kind(jobKind) {
+        const QMutexLocker lock(&heldMutex);
+        heldKinds.append(kind);
+    }
+    ~HeldJob() {
+        const QMutexLocker lock(&heldMutex);
+        heldKinds.removeOne(kind);
+    }
+    HeldJob(const HeldJob &) = delete;
+    HeldJob &operator=(const HeldJob &) = delete;
+
+private:
+    QString kind;
+};
+
+QString heldJobs() {
+    const QMutexLocker lock(&heldMutex);
+    return heldKinds.isEmpty() ? QStringLiteral("none") : heldKinds.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The condition is tested before any event is processed, so one that already holds returns at
 // once. Events must be pumped here, or queued signals would never arrive.
@@ -39,6 +74,7 @@
                            const std::function<tonewright::FileResult(const tonewright::CancelFlag &)> &work,
                            const tonewright::CancelFlag &cancel) {
         if (kind.isEmpty() || jobKind == kind) {
+            const HeldJob held(jobKind);
             while (!release->load() && !tonewright::isCancelled(cancel)) QThread::msleep(1);
             // Tested after the loop, so a cancel wins even when the release has come as well, and
             // the work is not run.
@@ -81,6 +117,25 @@
     emitted.append(QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()));
 }
 
+namespace {
+
+QString outcome(const QString &kind, bool succeeded) {
+    return kind + (succeeded ? QLatin1String(" succeeded") : QLatin1String(" failed"));
+}
+
+// Every finish the spy has recorded, oldest first.
+QString outcomes(const QSignalSpy &finished) {
+    QStringList texts;
+    for (const QVariantList &emission : finished)
+        texts.append(outcome(emission.at(0).toString(), emission.at(1).toBool()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Only prints: a test may expect the false that follows, so this must not fail it.
+void report(const QString &text) { std::cerr << text.toStdString() << std::endl; }
+
+} // namespace
+
 QVariantList fileUrls(const QStringList &paths) {
     QVariantList urls;
     for (const QString &file : paths) urls.append(QUrl::fromLocalFile(file));
@@ -90,8 +145,15 @@
 // Judges the last emission recorded; clear the spy between operations, or an earlier finish ends
 // the wait.
 bool DocumentTest::finishedAs(QSignalSpy &finished, const QString &kind, bool succeeded) {
-    if (!waitFor([&] { return finished.count() > 0; })) return false;
-    return finished.last().at(0).toString() == kind && finished.last().at(1).toBool() == succeeded;
+    const QString expected = outcome(kind, succeeded);
+    if (!waitFor([&] { return finished.count() > 0; })) {
+        report(QStringLiteral("Expected \"%1\", but no operation finished in time. Jobs held: %2.")
+                   .arg(expected, heldJobs()));
+        return false;
+    }
+    if (finished.last().at(0).toString() == kind && finished.last().at(1).toBool() == succeeded) return true;
+    report(QStringLiteral("Expected \"%1\", but recorded: %2.").arg(expected, outcomes(finished)));
+    return false;
 }
 
 QString DocumentTest::makeMp3(const QString &name, const std::vector<std::string> &extra) const {
@@ -102,8 +164,11 @@
 bool DocumentTest::open(AudioDocument &document, const QString &file) {
     QSignalSpy finished(&document, &AudioDocument::operationFinished);
     document.requestOpen(QUrl::fromLocalFile(file));
-    if (!waitFor([&] { return finished.count() > 0; })) return false;
-    return finished.last().at(0).toString() == QLatin1String("open") && finished.last().at(1).toBool();
+    if (finishedAs(finished, QStringLiteral("open"), true)) return true;
+    const QString state = document.busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+    report(QStringLiteral("Opening %1 left the document %2, with status \"%3\" and error \"%4\".")
+               .arg(file, state, document.statusText(), document.errorText()));
+    return false;
 }
 
 } // namespace documenttest
